The fuzz target compares our JSON reader with nlohmann/json only through a sink that records every event. `TopLevelMembers`, the sink for callers that want just the members of a top-level object, is never run here, so a member lost, invented or paired with the wrong value would go unnoticed. Run each input through it as well. That reading must end exactly as the full one does, keys and values must alternate even in refused documents, and for accepted documents the members, and whether the top value is an object, must match what nlohmann reads.

The target reads each input with `tools::read_json` into `OurEvents`, a sink that writes down every event. For an accepted document it requires that this trace equals the one built from nlohmann's events. That is a strong check of the reader itself, but it says nothing about what happens when another sink sits between the reader and its caller.

`TopLevelMembers` is such a sink, and it has logic of its own. It keeps a nesting depth, remembers whether the top value is an object, passes over whatever nests inside a member, and reports a container as a member with no number. A wrong depth test there would leave `ours.trace` perfectly correct while callers receive a nested key as if it were a top-level one, or a key with no value after it.

The natural place to catch this is here, because the target already has an independent reading of the same bytes. I therefore read the input a second time through `TopLevelMembers`, with a small receiver called `OurMembers` behind it, and let `TheirEvents` work out on its own which members a top-level object holds. The two results can then be compared as strings, just as the event traces are.

The expected members should not be computed by copying the conditions from `TopLevelMembers`, since a mistake in them would then be copied too. `TheirEvents` uses a different rule. A key read at depth 1 must belong to a top-level object, because arrays have no keys, and the event that directly follows a key is the start of its value or the whole value. So `key` appends the key to `members` and sets `value_due_`, and the next scalar or opening bracket consumes that flag. No test for the kind of the top value is needed to collect the members.

I also considered deriving the members from nlohmann's document tree, but an object in that tree keeps one entry per key and need not keep the order of the text. Our sink hears a repeated key each time it occurs, so a comparison with the tree would either raise false findings or have to ignore duplicates. Staying with events keeps both the repetitions and the order.

The notation stays the one in use. A key is written as its length, a colon and its bytes, which leaves no doubt where the key ends even when its text looks like part of the trace. A member's value is either `u`, the number and a space, or `s` and a space. A container counts as `s ` in the member list, because `TopLevelMembers` passes `std::nullopt` for containers and for other scalars alike. The two format strings are now needed by more than one writer, so they move into `key_text` and `unsigned_text`, which return exactly the text that the present format calls produce.

Take `{"a":7,"b":[1]}` as an example. Under the present lines both traces are `{k1:au7 k1:b[u1 ]}`, they match, and the target is satisfied without `TopLevelMembers` having run at all. With the second reading, `our_members.trace` and `theirs.members` both have to be `k1:au7 k1:bs `. If the sink failed to report the array as the value of `b`, its trace would end after `k1:b` and the comparison would abort. If it let the inner 1 through as a further value, the run would already stop inside `OurMembers::value`.

Now take `[5]`. The event trace is `[u5 ]` on both sides, and the member list must be empty, because no key is ever read. `top_is_object` is false in `TheirEvents`, since the only container opened at depth 1 is an array. This small input tells a sink that tests only the depth from one that also tests the kind of the top value: the former would report 5 as a value without a key.

Refused documents need more care. Nlohmann and our reader agree on the line and column of a refusal, but nothing here establishes that they have emitted the same events by then. One of them might announce a key before it looks for the colon, the other after. I do not want to make that difference a finding, so `theirs.members` is compared only in the accepted branch, where the traces are compared already.

Two properties still hold for refused input and can be checked without nlohmann. The first is the outcome: the reader reaches its sinks through one common interface and learns nothing about which sink is listening, so both readings must be accepted together or refused with the same reason, line and column. Comparing the texts from `describe` covers all three at once. The second is the order of calls: a member's value comes after its key and before the next key, however early the reading stops. `OurMembers` enforces this with its own `value_due` flag and `fuzz::require`.

Input that ends in the middle of an object, such as `{"a":1,`, shows what this gives. Both readings are refused, their descriptions must be equal, and the receiver has heard one key and one value in the right order. A key whose value never arrives because the input ends there is not a fault, so nothing requires `value_due` to be false at the end. For accepted documents a missing last value shows up in the comparison of `our_members.trace` with `theirs.members`.

The depth limit needs no special case. `open` still returns false before it writes anything when the depth exceeds `tools::kMaxJsonDepth`, so neither the trace nor the member list gains an entry for the container that our reader refuses. I place the member bookkeeping after that return for this reason. Inputs that start with 0xEF go through the second reading before the early return, so their outcome is compared too, even though nlohmann is not asked about them.

Inside `TheirEvents`, every scalar now has to do two things: extend the trace and possibly complete a member. Doing this separately in `number_unsigned` and `other` would invite the two to drift apart, so both go through one private `scalar` function. `open` completes a member in the same way through `member_value`, which clears the flag at once. That is why the contents of a container that is a member's value never reach `members`.

The cost is one more pass of our own reader for every input, with no further pass of nlohmann, which seems a fair price for covering the sink that callers use. The existing requirements keep their conditions and messages. The inputs worth having in the corpus are an empty object, a repeated key, nested objects that reuse a top-level key, an array that holds objects, a bare scalar and an object cut off after a key, since together they exercise each decision that `TopLevelMembers` makes.

@@ -1,6 +1,10 @@
 // Our JSON reader against nlohmann/json, an independent reading of the same grammar: both must
 // accept and refuse the same documents, tell the same events for the ones they accept, and stop
 // at the same line and column for the ones they refuse.
+//
+// Our reader then reads the input once more into TopLevelMembers, the sink for callers that want
+// only the members of a top-level object. That reading must end as the first one did, tell keys
+// and values in turn, and for an accepted document tell the members that nlohmann's events hold.
 //
 // Where the two differ by design, the target states it and checks our side on its own:
 // - A UTF-8 byte-order mark before the value: nlohmann skips it, we refuse it (it is a byte where
@@ -31,6 +35,10 @@
 
 namespace {
 
+// A key and an unsigned integer as every trace below writes them.
+std::string key_text(std::string_view text) { return fmt::format("k{}:{}", text.size(), text); }
+std::string unsigned_text(std::uint64_t n) { return fmt::format("u{} ", n); }
+
 // Both readers' events, written the same way: { } [ ] k<length>:<key> u<n> s
 struct OurEvents {
   std::string trace;
@@ -38,24 +46,42 @@
   void end_object() { trace += '}'; }
   void start_array() { trace += '['; }
   void end_array() { trace += ']'; }
-  void key(std::string_view text) { trace += fmt::format("k{}:{}", text.size(), text); }
-  void unsigned_integer(std::uint64_t n) { trace += fmt::format("u{} ", n); }
+  void key(std::string_view text) { trace += key_text(text); }
+  void unsigned_integer(std::uint64_t n) { trace += unsigned_text(n); }
   void other_scalar() { trace += "s "; }
+};
+
+// What TopLevelMembers tells, in the same notation: each key, then u<n> for an unsigned integer or
+// s for any other value, containers included. Keys and values must take turns, also in a document
+// that is refused later on.
+struct OurMembers {
+  std::string trace;
+  bool value_due = false;
+  void key(std::string_view text) {
+    fuzz::require(!value_due, "a member's value is told before the next key");
+    trace += key_text(text);
+    value_due = true;
+  }
+  void value(std::optional<std::uint64_t> n) {
+    fuzz::require(value_due, "a member's value is told once, after its key");
+    trace += n ? unsigned_text(*n) : "s ";
+    value_due = false;
+  }
 };
 
 class TheirEvents {
  public:
   std::string trace;
+  /// The members of a top-level object, written as OurMembers writes them.
+  std::string members;
+  bool top_is_object = false;
   /// Bytes nlohmann had read when it refused the input; none when our depth limit stopped it.
   std::optional<std::size_t> stopped_at;
 
   bool null() { return other(); }
   bool boolean(bool) { return other(); }
   bool number_integer(nlohmann::json::number_integer_t) { return other(); }
-  bool number_unsigned(nlohmann::json::number_unsigned_t n) {
-    trace += fmt::format("u{} ", n);
-    return true;
-  }
+  bool number_unsigned(nlohmann::json::number_unsigned_t n) { return scalar(unsigned_text(n)); }
   bool number_float(nlohmann::json::number_float_t, const nlohmann::json::string_t&) { return other(); }
   bool string(nlohmann::json::string_t&) { return other(); }
   bool binary(nlohmann::json::binary_t&) { return other(); }
@@ -64,7 +90,13 @@
   bool start_array(std::size_t) { return open('['); }
   bool end_array() { return close(']'); }
   bool key(nlohmann::json::string_t& text) {
-    trace += fmt::format("k{}:{}", text.size(), text);
+    const std::string written = key_text(text);
+    trace += written;
+    // Only objects have keys, so a key at depth 1 is one of a top-level object.
+    if (depth_ == 1) {
+      members += written;
+      value_due_ = true;
+    }
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) {
@@ -73,13 +105,23 @@
   }
 
  private:
-  bool other() {
-    trace += "s ";
+  bool other() { return scalar("s "); }
+  bool scalar(std::string_view written) {
+    trace += written;
+    member_value(written);
     return true;
+  }
+  // The first event after a top-level key is that member's value, or opens it; what nests inside
+  // the value finds the flag cleared.
+  void member_value(std::string_view written) {
+    if (value_due_) members += written;
+    value_due_ = false;
   }
   bool open(char c) {
     if (++depth_ > tools::kMaxJsonDepth) return false;
     trace += c;
+    if (depth_ == 1) top_is_object = c == '{';
+    member_value("s ");
     return true;
   }
   bool close(char c) {
@@ -88,6 +130,7 @@
     return true;
   }
   std::size_t depth_ = 0;
+  bool value_due_ = false;  // a top-level key was told, its value not yet
 };
 
 // nlohmann's place of refusal as our reader words it. nlohmann counts the end of the input as one
@@ -107,6 +150,13 @@
   OurEvents ours;
   const auto our_result = tools::read_json(text, ours);
 
+  OurMembers our_members;
+  tools::TopLevelMembers<OurMembers> top_level(our_members);
+  const auto members_result = tools::read_json(text, top_level);
+  fuzz::require(members_result.has_value() == our_result.has_value() &&
+                    (our_result || describe(members_result.error()) == describe(our_result.error())),
+                "reading only the top-level members ends as the full reading does");
+
   if (text.starts_with('\xEF')) {
     fuzz::require(!our_result && describe(our_result.error()) == "expected value at line 1 column 1",
                   "a leading 0xEF byte is refused where it stands");
@@ -122,6 +172,9 @@
   fuzz::require(our_result.has_value() == their_ok, "both readers accept the same documents");
   if (their_ok) {
     fuzz::require(ours.trace == theirs.trace, "accepted documents give the same events");
+    fuzz::require(top_level.top_is_object() == theirs.top_is_object,
+                  "a top-level object is told from any other document");
+    fuzz::require(our_members.trace == theirs.members, "accepted documents give the same top-level members");
   } else if (theirs.stopped_at) {
     const tools::JsonError there = place_of(text, *theirs.stopped_at);
     fuzz::require(our_result.error().line == there.line && our_result.error().column == there.column,
